The command-line tests check the shared parser in detail, but other parts of the same convention are only checked through the built programs. Nothing here calls the command-word lookup, the wrapper that turns a thrown request or failure into output and an exit status, or the shared version text directly. A refused number is also accepted whatever its status and message, and its inclusive bounds are not pinned down. Please cover these directly, along with options given an empty value, so that a break points at the shared code and not at five programs at once.

The shared command-line header offers more than a parser. Besides ParseOptions and ParseNumber it declares CommandWord, VersionText and a RunProgram that runs a program's body and converts what the body throws into text and an exit status. The tests exercise the parser in this process, while the command word and the wrapper are reached only when the last test starts the five built programs.

That indirect route is useful but blunt. If the wrapper sent a usage failure to the wrong stream, the last test would probably fail for every program in its table, and nothing would say that one shared function is to blame. It also shows only outcomes the real programs happen to produce. A direct call can use any status and any message.

The number check has a similar weakness. For "", "12x", "100" and "-1" it uses EXPECT_THROW with Failure, which looks at the type alone. Failure has a default status of kExitBadInput, which is 1, so a ParseNumber that throws a Failure without naming a status passes today. The header promises a usage failure that names what the number is for, which means status kExitUsage, 2, and a message containing the name passed in.

The bounds are also half checked. With the range 0 to 99, the present lines accept "0x10" as 16 and refuse "100" and "-1". If ParseNumber treated the upper bound as exclusive, "99" would be refused and each of those checks would still pass. Asking for "0" and "99" themselves closes that hole. A range of -10 to 10 with "-5" shows that "-1" is refused because of the range and not because of its sign.

To check status and message for numbers and for the command word, I need the thrown Failure as a value. The refusal loop for ParseOptions already does this with a try block, an ADD_FAILURE and a catch. Copying that block twice more would be clumsy, so I move the idea into a small helper, FailureOf, and let the existing loop use it too. When nothing is thrown, it records a failed check and returns a Failure with status 0, so the loop still goes on to its next case. The argument that used to label the message becomes a SCOPED_TRACE, which also labels a wrong status or message.

As a concrete case, take ParseNumber with "12x". Under the present line, a Failure with status 1 and the message "bad number" satisfies the check. Under the new lines the same Failure fails twice: its status is not 2, and its message does not contain "--n". I search for the name and do not compare the whole text, because the header promises the name and not the exact wording.

The accessors on ParsedOptions need a few more expectations. The present lines ask for the value of a repeated option and for the fallback of a missing one, but they do not ask ValueOr about an option that was given. I add that, and I check that Value has no value for the missing "output". The interesting edge is emptiness: after "--pack" and "--key=", Has("pack") must be true, Value("pack") must be an empty string, and ValueOr("key", "x") must be "" and not "x". An implementation that confuses empty with absent would be caught there.

For CommandWord, the header says the first argument is the command word, a missing argument is a usage failure, and an option in that position is handled as ParseOptions handles it. So "build" followed by "--key=7" must give "build", since CommandWord receives no option table and has no basis for judging what comes later. "--help" and "--version" must throw their requests, and "--bogus" must give the same message, "unknown option '--bogus'", in the form the parser's refusals already have. For the empty list I check only the status, because the header does not fix the wording.

For the wrapper I considered building another small program and starting it through the shell, as the last test does. That would need a new build target, and it would again hide the shared function behind a process. Calling RunProgram in this process is simpler. It needs an argument vector of writable strings ending in a null pointer, and a way to read both streams. GoogleTest's stream capture does that and flushes the C streams before it reads them. Those functions live in its internal namespace, which is a small cost. They have to be written with a leading ::testing, because a plain testing here means the project's own namespace, which also supplies the ProgramOutcome I reuse for the result.

The names deserve care too. The header's RunProgram and the shell helper testing::RunProgram differ only by namespace, so an unqualified call inside this namespace reaches the wrapper. I wrap that call in RunDemo, so the tests themselves do not depend on the reader noticing the difference.

The wrapper test then follows the header's promises. A body that returns 5 gives status 5 with both streams empty, and it sees "info" and "x" without the program name. A HelpRequest gives status 0 with the usage on standard output, and a VersionRequest gives output starting with "demo " and the version. A Failure with kExitUsage gives status 2, the prefix "demo: bad word" on standard error and the usage after it. A Failure with the default status gives 1 and no usage text. I use prefix and substring checks so that a trailing newline is not fixed by accident.

VersionText fits best in the last test, where the version string is already put together from the KAVREL_VERSION macros. Comparing the two there ties the shared function to the header's numbers. Without that, the wrapper's version check would only compare VersionText with itself.

The comments at the top need to follow. The description of the tests speaks of parser tests and of a last test that starts programs, so it has to mention the checks that run in between. The statement that the last test starts the built programs stays true, because the new tests come before it.

@@ -1,4 +1,5 @@
 // The one command-line convention: the shared parser's forms and refusals,
+// the command word, what the wrapper around a program's body prints and returns,
 // and every program (the runner and each tool) answering --help, --version
 // and bad usage the same way.
 #include "tools/common/command_line.h"
@@ -14,10 +15,23 @@
 
 // Parser tests call ParseOptions directly against this table, whose entries give a long name, a
 // short letter and whether a value is required, and they check the returned lists or the thrown
-// type. The last test starts the built programs instead, judging them by exit status and by which
-// stream the text went to. The two halves share no state. Status 2 stands for wrong usage and
-// status 1 for an input that could not be opened.
+// type. The command word and the wrapper around a program's body are called directly too, the
+// wrapper with its output captured. The last test starts the built programs instead, judging them by
+// exit status and by which stream the text went to. It shares no state with the others. Status 2
+// stands for wrong usage and status 1 for an input that could not be opened.
 const std::vector<OptionSpec> kSpecs = {{"key", 0, true}, {"pack"}, {"output", 'o', true}};
+
+// The Failure that call throws. When it throws none, a failed check is recorded and status 0
+// returned, so a loop over several cases still reaches the remaining ones.
+Failure FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {"", 0};
+}
 
 TEST(CommandLine, ParsesEveryFormOfOptionAndOperand) {
   struct Case {
@@ -50,6 +64,13 @@
   EXPECT_EQ(repeated.Value("key"), "2");
   EXPECT_FALSE(repeated.Has("pack"));
   EXPECT_EQ(repeated.ValueOr("output", "x"), "x");
+  EXPECT_EQ(repeated.ValueOr("key", "x"), "2");
+  EXPECT_FALSE(repeated.Value("output").has_value());
+  // A switch and an option with an empty value both count as given.
+  const ParsedOptions empty = ParseOptions({"--pack", "--key="}, kSpecs);
+  EXPECT_TRUE(empty.Has("pack"));
+  EXPECT_EQ(empty.Value("pack"), "");
+  EXPECT_EQ(empty.ValueOr("key", "x"), "");
 }
 
 TEST(CommandLine, RefusesWrongUsageAndAnswersHelpAndVersion) {
@@ -64,15 +85,10 @@
       {{"--pack=yes"}, "option --pack takes no value"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseOptions(c.args, kSpecs);
-      // Reached only when nothing was thrown; it records a failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.args[0] << " was accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.status, kExitUsage);
-      EXPECT_EQ(f.message, c.message);
-    }
+    SCOPED_TRACE(c.args[0]);
+    const Failure f = FailureOf([&] { ParseOptions(c.args, kSpecs); });
+    EXPECT_EQ(f.status, kExitUsage);
+    EXPECT_EQ(f.message, c.message);
   }
   // Help is recognised after an operand and without being listed in kSpecs; after "--" the same
   // word is an operand.
@@ -83,13 +99,83 @@
   // Hexadecimal is accepted, and the bounds 0 and 99 are enforced: 100 and -1 fall outside, while
   // the empty string and "12x" are not whole numbers.
   EXPECT_EQ(ParseNumber("--n", "0x10", 0, 99), 16);
-  for (const char* bad : {"", "12x", "100", "-1"}) EXPECT_THROW(ParseNumber("--n", bad, 0, 99), Failure) << bad;
+  for (const char* bad : {"", "12x", "100", "-1"}) {
+    SCOPED_TRACE(bad);
+    const Failure f = FailureOf([&] { ParseNumber("--n", bad, 0, 99); });
+    EXPECT_EQ(f.status, kExitUsage);
+    EXPECT_NE(f.message.find("--n"), std::string::npos) << f.message;
+  }
+  // The bounds themselves are allowed, and so is a negative number where the range has them.
+  EXPECT_EQ(ParseNumber("--n", "0", 0, 99), 0);
+  EXPECT_EQ(ParseNumber("--n", "99", 0, 99), 99);
+  EXPECT_EQ(ParseNumber("--n", "-5", -10, 10), -5);
+}
+
+TEST(CommandLine, TakesTheFirstArgumentAsTheCommandWord) {
+  // What follows the word is not judged here: CommandWord knows no option table.
+  EXPECT_EQ(CommandWord({"build", "--key=7", "a"}), "build");
+  EXPECT_THROW(CommandWord({"--help"}), HelpRequest);
+  EXPECT_THROW(CommandWord({"--version"}), VersionRequest);
+  EXPECT_EQ(FailureOf([] { CommandWord({}); }).status, kExitUsage);
+  const Failure unknown = FailureOf([] { CommandWord({"--bogus"}); });
+  EXPECT_EQ(unknown.status, kExitUsage);
+  EXPECT_EQ(unknown.message, "unknown option '--bogus'");
+}
+
+using Args = std::vector<std::string>;
+const char kDemoUsage[] = "usage: demo COMMAND [FILE]\n";
+
+// Runs body in this process under the shared wrapper, as a program named demo.
+testing::ProgramOutcome RunDemo(Args args, const std::function<int(const Args&)>& body) {
+  args.insert(args.begin(), "demo");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  testing::ProgramOutcome o;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  o.status = RunProgram("demo", kDemoUsage, static_cast<int>(args.size()), argv.data(), body);
+  o.err = ::testing::internal::GetCapturedStderr();
+  o.out = ::testing::internal::GetCapturedStdout();
+  return o;
+}
+
+TEST(CommandLine, TurnsTheOutcomeOfABodyIntoOutputAndStatus) {
+  Args seen;
+  const auto plain = RunDemo({"info", "x"}, [&](const Args& args) {
+    seen = args;
+    return 5;
+  });
+  EXPECT_EQ(plain.status, 5);
+  EXPECT_EQ(plain.out + plain.err, "");
+  EXPECT_EQ(seen, (Args{"info", "x"}));  // without the program name
+
+  const auto help = RunDemo({}, [](const Args&) -> int { throw HelpRequest{}; });
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find(kDemoUsage), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  const auto version = RunDemo({}, [](const Args&) -> int { throw VersionRequest{}; });
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out.rfind("demo " + VersionText(), 0), 0u) << version.out;
+
+  // The usage follows the message of a usage failure and of no other.
+  const auto usage = RunDemo({}, [](const Args&) -> int { Fail("bad word", kExitUsage); });
+  EXPECT_EQ(usage.status, kExitUsage);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err.rfind("demo: bad word", 0), 0u) << usage.err;
+  EXPECT_NE(usage.err.find(kDemoUsage), std::string::npos) << usage.err;
+  const auto input = RunDemo({}, [](const Args&) -> int { Fail("bad file"); });
+  EXPECT_EQ(input.status, kExitBadInput);
+  EXPECT_EQ(input.out, "");
+  EXPECT_EQ(input.err.rfind("demo: bad file", 0), 0u) << input.err;
+  EXPECT_EQ(input.err.find("usage: "), std::string::npos) << input.err;
 }
 
 // Every program, the same answers.
 TEST(CommandLine, EveryProgramFollowsTheConvention) {
   const std::string version = std::to_string(KAVREL_VERSION_MAJOR) + "." + std::to_string(KAVREL_VERSION_MINOR) +
                               "." + std::to_string(KAVREL_VERSION_PATCH);
+  EXPECT_EQ(VersionText(), version);
   const std::pair<const char*, const char*> programs[] = {
       {"kavrel", KAVREL_RUNNER}, {"kvpack", KAVREL_KVPACK}, {"kvsprite", KAVREL_KVSPRITE},
       {"kvhot", KAVREL_KVHOT},   {"kvfra", KAVREL_KVFRA},
